The Android manifest fuzz target writes one fixed value into both meta-data nodes, and that value contains only letters, digits and hyphens. Escaping on the write path therefore never matters, although a key or id that contains XML markup must survive it. The target should also write values with ampersands, angle brackets, both kinds of quote, and text that already looks escaped, and hold them to the same checks. Saving a value that was just saved should succeed again and leave the file's bytes alone.

For each node in kNodes, the target fetches the current value, saves kValue, fetches again and traps when the results contradict each other. The checks are good, but the value is always "fuzz-value-0123". None of its characters has a special meaning inside an XML attribute, so copying it raw into the document and escaping it properly give the same bytes. The fuzzer varies the document around the value, never the value itself, so no input can make the rule that a saved value reads back say anything about escaping.

A concrete input shows the gap. Take a well-formed manifest whose node has android:value="old". Today Save gets fuzz-value-0123, and a writer that pastes the text straight between the quotes passes every check. With the value "fuzz"-'value', quotes included, the same faulty writer produces a malformed attribute, the following fetch cannot return the saved text, and the target traps. A correct writer escapes at least the quote that delimits the attribute, and the fetch returns the original characters. The text fuzz&amp;&#48;&quot;value catches a subtler mistake: pasted raw, it still parses, but it reads back as fuzz&0"value, which differs from what was saved.

I replace the single value with a small table and run the existing checks for every value on every node. The alternative is to carve the value out of the fuzz input. That would explore more texts, but it would change the meaning of every existing corpus entry, and it would bring in control characters, whitespace that XML normalises in attributes, and bytes that are not UTF-8. For those the right outcome is less obvious, and a trap could blame the wrong thing. A fixed ASCII table keeps the input equal to the manifest and makes each failure easy to read.

The plain value stays first, so the first write to the first node is the same as today. The later values are written over the result of the earlier ones, which also covers replacing an attribute that already holds escaped text. The fetch before each save and the byte snapshot move into the inner loop, because they have to describe the file just before that particular save. If the manifest code chooses to refuse a value, the result is Failed, and the existing rule applies: the bytes must not have changed.

The header of the manifest code describes Saved as meaning that the manifest holds the value and is rewritten only if it differed. That gives one more check once a save has succeeded: the same call again must return Saved and leave the bytes identical. With the markup values this is a useful test, because a writer that compares the raw escaped text with the unescaped value would see a difference each time and might escape it once more. I make the check only after Saved, since a missing node or a malformed document has nothing to repeat.

The package rename that follows needs no change of its own. It already compares the value of kNodes[1] before and after, and wherever the saves succeed that node now holds the last entry of the table, so the rename runs on a document with escaped text in it. The comment at the top describes a single value write, so it has to mention the different kinds of value and the repeated save.

The cost is speed: each input goes through four saves per node instead of one, plus a repeat for each success. Malformed documents should still fail early on every call, and the table is short, so I accept that. A seed with both nodes present and a double-quoted value, and another with a single-quoted value, would be the useful corpus entries, because they reach the successful path for both delimiters.

@@ -1,7 +1,9 @@
 // The project's Android manifest (Assets/Plugins/Android/AndroidManifest.xml),
-// written to a scratch data folder per run: both meta-data reads, a value
-// write, the package rename, and the reads again. Whatever was saved must
-// read back; an edit that saved nothing leaves the file's bytes as they were. The parser must never load anything from outside the document:
+// written to a scratch data folder per run: both meta-data reads, writes of
+// plain values and of values full of markup, the package rename, and the reads
+// again. Whatever was saved must read back, and saving it once more rewrites
+// nothing; an edit that saved nothing leaves the file's bytes as they were.
+// The parser must never load anything from outside the document:
 // the external entity loader below stops the run if libxml2 asks for one.
 #include <libxml/parser.h>
 
@@ -23,7 +25,14 @@
 void Silent(void*, const char*, ...) {}
 
 constexpr std::string_view kNodes[] = {AndroidManifest::k_AppLovinSDKKeyNode, AndroidManifest::k_AdMobAppIdNode};
-constexpr std::string_view kValue = "fuzz-value-0123";
+// Written in turn to each node. All but the first need escaping in an
+// attribute; the last looks escaped already and must still read back as it is.
+constexpr std::string_view kValues[] = {
+    "fuzz-value-0123",
+    "fuzz&value<0123>",
+    "\"fuzz\"-'value'",
+    "fuzz&amp;&#48;&quot;value",
+};
 
 }  // namespace
 
@@ -42,14 +51,21 @@
 
     const std::string path = AndroidManifest::ManifestPath(folder);
     for (std::string_view node : kNodes) {
-        std::optional<std::string> before = AndroidManifest::FetchAndroidManifestData(folder, node, "android:value");
-        const std::string bytes = fuzz::ReadFile(path);
-        ManifestEdit edit = AndroidManifest::SaveAndroidManifestData(folder, kValue, node, "android:value");
-        if (edit != ManifestEdit::Saved && fuzz::ReadFile(path) != bytes) __builtin_trap();
-        if (!before && edit == ManifestEdit::Saved) __builtin_trap();
-        std::optional<std::string> after = AndroidManifest::FetchAndroidManifestData(folder, node, "android:value");
-        if (edit == ManifestEdit::Saved && after != std::string(kValue)) __builtin_trap();
-        if (edit == ManifestEdit::NoChange && after != before) __builtin_trap();
+        for (std::string_view value : kValues) {
+            std::optional<std::string> before = AndroidManifest::FetchAndroidManifestData(folder, node, "android:value");
+            const std::string bytes = fuzz::ReadFile(path);
+            ManifestEdit edit = AndroidManifest::SaveAndroidManifestData(folder, value, node, "android:value");
+            if (edit != ManifestEdit::Saved && fuzz::ReadFile(path) != bytes) __builtin_trap();
+            if (!before && edit == ManifestEdit::Saved) __builtin_trap();
+            std::optional<std::string> after = AndroidManifest::FetchAndroidManifestData(folder, node, "android:value");
+            if (edit == ManifestEdit::Saved && after != std::string(value)) __builtin_trap();
+            if (edit == ManifestEdit::NoChange && after != before) __builtin_trap();
+            if (edit != ManifestEdit::Saved) continue;
+            // The manifest holds the value now: the same save succeeds and rewrites nothing.
+            const std::string saved = fuzz::ReadFile(path);
+            edit = AndroidManifest::SaveAndroidManifestData(folder, value, node, "android:value");
+            if (edit != ManifestEdit::Saved || fuzz::ReadFile(path) != saved) __builtin_trap();
+        }
     }
     std::optional<std::string> before = AndroidManifest::FetchAndroidManifestData(folder, kNodes[1], "android:value");
     ManifestEdit edit = AndroidManifest::UpdateAndroidManifestPackageName(folder, "com.example.fuzz");
